The tests for RecordingCanvas leave documented behaviour unchecked. The log is compared only for smooth stretching and per-pixel blending, the positive font height in the metrics table fits the rule for negative heights as well, and the check that measuring records nothing looks at a canvas that has measured nothing. Please cover the plain and constant-opacity entries, reading back, visible bounds with and without a clip or transform, the count of width measurements, internal leading, and positive heights that tell the two rules apart. Drawing and layout tests rely on these answers, so a silent change would mislead them.

RecordingCanvas is a test tool, and other tests trust its log and its numbers. Its header documents a line format, fixed text metrics and a few answers to queries. The present tests pin much of that, but some checks accept behaviour that contradicts the documentation, and some documented answers have no check near the related ones. I want to close these gaps without touching the canvas itself.

The first gap is in the log of image calls. StretchDraw is called with smooth set to true and AlphaBlend with perPixelAlpha set to true, so the expected strings end in "smooth" and "perpixel". The header also documents "plain" and "constant" for the other value of each flag. If the canvas wrote "smooth" whatever the flag said, the two present strings would still match.

I therefore repeat both calls with the flag off, and with a different rectangle, image size and opacity. A 5 by 2 image drawn into 0,0,9,7 must give "StretchDraw(0,0,9,7,5x2,plain)", and the blend at opacity 255 must give "AlphaBlend(0,0,9,7,5x2,255,constant)". Changing the numbers as well as the flag means that a log entry taken from the wrong call cannot pass by accident. Both calls go before DrawMetafile, so the expected list has to gain its two strings at the same position.

The second gap is in the metrics table. The documented rule has two branches. For a negative height the character height c is -Height and the descent is (c + 3) div 4. For a positive height H the descent is H div 5 and the ascent is the remainder, so the cell is exactly H pixels high.

The positive height in the table is 25, and it does not separate these branches. It gives descent 5 and ascent 20 by the positive rule, but c = 20 put into the negative rule also gives (20 + 3) div 4 = 5. A canvas that worked out c correctly and then used the negative formula for the descent would pass that row.

Height 24 does separate them. The positive rule gives 24 div 5 = 4 for the descent and 20 for the ascent, whereas the negative formula with c = 20 would give a descent of 5 and a cell of 25 pixels. Height 9 does the same at a small size: descent 1 and ascent 8, against a descent of 2 from the negative formula. The character widths follow from (c + 1) div 2, which is 10 for height 24 and 4 for height 9. I also add a bold row at height 24, where the width becomes 11, and a row with bold and italic combined at -20, which must also give 11 because only the bold bit widens a character.

InternalLeading belongs in the same loop. It is the cell height minus the character height, which equals the descent in both branches, so the existing descent column already holds the expected value and the Case struct needs no new field. The row for height 24, for example, must answer 4.

The line with the comment "measuring records nothing" does not test that claim. It builds a temporary RecordingCanvas and finds its log empty, but nothing has been measured on that object. The canvas in the loop is the one that has answered GetTextMetrics, TextHeight and TextWidth, so I assert inside the loop that its Calls() is empty. The old check still says something true, namely that a new canvas starts with an empty log, so I keep it and correct only its comment.

Reading back deserves a test of its own, because it is a query that does add a log entry. I fill 0,0,10,10 and then read 2,3,6,5, which lies wholly inside the filled area. The answer should be a 4 by 2 image in Format_ARGB32 with alpha 0 in every pixel, since a recording has no surface, and the log should hold the FillRect entry followed by "ReadBack(2,3,6,5)". The width and height are asserted with ASSERT_EQ so that the pixel loop cannot run on an image of the wrong size. I leave out an empty rectangle: the answer there is a null image by the Canvas contract, but the header does not say whether the call is still logged, and I do not want to pin a guess.

VisibleBounds is documented as the clip rectangle while the world transform is the identity. Drawing code may leave out what lies outside these bounds, so a wrong answer could make calls disappear from a log. The test walks through the states in order: no clip gives no value, a clip gives that rectangle, a transform that only moves the origin gives no value, resetting the transform brings the clip back, and resetting the clip removes it. I choose a plain shift with Dx = 10 rather than a rotation, because a canvas that looked only at the matrix part would get the shift wrong. For the empty answers I check has_value(), which does not depend on how the test framework prints an empty optional.

TextWidthCalls exists so that tests can see how much measuring a layout does. Two measurements of the same text must count as two, which rules out counting distinct texts. Clear() empties only the recorded calls in the header, so the counter has to stay at 2 afterwards. A test that clears the log halfway and compares counts would otherwise draw the wrong conclusion. I measure non-empty texts only, because whether an empty text counts is not spelled out.

One alternative is to put everything into the first test, but its expected list is about arguments in the log, and a failure in the bounds or the counter would then be reported under a misleading name. Separate small tests keep each failure readable. The comment at the top of the file says that the last test checks the text metrics, which stops being true once tests follow it, so it has to be reworded. The expected values come from the documented rules and the inline code in the header. The implementations of ReadBack and TextWidth probably follow that documentation directly, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives a RecordingCanvas through drawing calls and compares the text it logs, so the expected
  * strings pin the log format exactly. One test checks the calls and their arguments, another the
- * pen, brush, font and other state stored with each call. The last checks the text metrics, which
- * are computed from the font height and style alone.
+ * pen, brush, font and other state stored with each call. Another checks the text metrics, which
+ * are computed from the font height and style alone. The rest check what the canvas answers when
+ * asked for the picture drawn so far, for its visible bounds and for the number of width
+ * measurements.
  */
 #include "platform/metafile.h"
 #include "platform/recording_canvas.h"
@@ -38,6 +40,9 @@
     canvas.TextOut(10, 20, "a\\b");
     canvas.StretchDraw({0, 0, 8, 6}, QImage(4, 3, QImage::Format_RGB32), true);
     canvas.AlphaBlend({0, 0, 8, 6}, QImage(4, 3, QImage::Format_ARGB32_Premultiplied), 128, true);
+    // The last word of both entries depends on the flag, so each call is repeated with it off.
+    canvas.StretchDraw({0, 0, 9, 7}, QImage(5, 2, QImage::Format_RGB32), false);
+    canvas.AlphaBlend({0, 0, 9, 7}, QImage(5, 2, QImage::Format_RGB32), 255, false);
     // Left is greater than right here, and the log must keep that order rather than normalise the
     // rectangle.
     canvas.DrawMetafile({10, 0, 0, 10}, Metafile());
@@ -58,6 +63,8 @@
         "TextOut(10,20,\"a\\b\")",
         "StretchDraw(0,0,8,6,4x3,smooth)",
         "AlphaBlend(0,0,8,6,4x3,128,perpixel)",
+        "StretchDraw(0,0,9,7,5x2,plain)",
+        "AlphaBlend(0,0,9,7,5x2,255,constant)",
         "DrawMetafile(10,0,0,10,0x0)",
     };
     EXPECT_EQ(canvas.Lines(), expected);
@@ -67,6 +74,26 @@
     EXPECT_EQ(canvas.GetPixel(7, 8), clInvalid);
     canvas.Clear();
     EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(RecordingCanvas, LogsReadBackAndAnswersATransparentImage) {
+    RecordingCanvas canvas;
+    canvas.FillRect({0, 0, 10, 10});
+    // Lies wholly inside the filled rectangle, yet comes back transparent: nothing is really drawn.
+    QImage image = canvas.ReadBack({2, 3, 6, 5});
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
+    std::vector<std::string> expected = {
+        "FillRect(0,0,10,10)",
+        "ReadBack(2,3,6,5)",
+    };
+    EXPECT_EQ(canvas.Lines(), expected);
 }
 
 TEST(RecordingCanvas, RecordsTheStateEachCallWasMadeIn) {
@@ -134,6 +161,9 @@
     } cases[] = {
         {-13, 0, 13, 4, 7}, {-13, fsBold, 13, 4, 8}, {-20, 0, 20, 5, 10},           {-1, 0, 1, 1, 1},
         {0, 0, 13, 4, 7},   {25, 0, 20, 5, 10},      {-100, fsItalic, 100, 25, 50},
+        // At 25 the descent is 5 by the rule for negative heights too; at 24 and 9 the rules differ.
+        {24, 0, 20, 4, 10}, {24, fsBold, 20, 4, 11}, {9, 0, 8, 1, 4},
+        {-20, fsBold | fsItalic, 20, 5, 11},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -148,8 +178,40 @@
         EXPECT_EQ(canvas.TextHeight("anything"), m.Height) << c.height;
         EXPECT_EQ(canvas.TextWidth("abc"), 3 * c.charWidth) << c.height;
         EXPECT_EQ(canvas.TextWidth(""), 0);
+        // The cell height minus the character height is the descent for either sign of the height.
+        EXPECT_EQ(m.InternalLeading, c.descent) << c.height;
+        EXPECT_TRUE(canvas.Calls().empty()) << c.height; // measuring records nothing
     }
-    EXPECT_TRUE(RecordingCanvas().Calls().empty()); // measuring records nothing
+    EXPECT_TRUE(RecordingCanvas().Calls().empty()); // a new canvas starts with an empty log
+}
+
+TEST(RecordingCanvas, VisibleBoundsAreTheClipWhileNothingIsTransformed) {
+    RecordingCanvas canvas;
+    EXPECT_FALSE(canvas.VisibleBounds().has_value());
+    canvas.SetClipRect({5, 6, 50, 60});
+    EXPECT_EQ(canvas.VisibleBounds(), (TRect{5, 6, 50, 60}));
+    // A plain shift is enough to make the bounds unknown.
+    XForm shift;
+    shift.Dx = 10;
+    canvas.SetWorldTransform(shift);
+    EXPECT_FALSE(canvas.VisibleBounds().has_value());
+    canvas.ResetWorldTransform();
+    EXPECT_EQ(canvas.VisibleBounds(), (TRect{5, 6, 50, 60}));
+    canvas.ResetClip();
+    EXPECT_FALSE(canvas.VisibleBounds().has_value());
+}
+
+TEST(RecordingCanvas, CountsEveryWidthMeasurement) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(canvas.TextWidthCalls(), 0);
+    // The same text twice still counts as two measurements.
+    EXPECT_EQ(canvas.TextWidth("abc"), canvas.TextWidth("abc"));
+    EXPECT_EQ(canvas.TextWidthCalls(), 2);
+    // Clear empties the log only.
+    canvas.MoveTo(1, 1);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(canvas.TextWidthCalls(), 2);
 }
 
 } // namespace
